The world editor's save tests are meant to show that a save leaves no temporary file behind, but the only check of that counts the output of a plain `ls`, so it overlooks hidden files, and it breaks when the scratch path contains a space. After a failed or refused save, nothing looks for leftovers. Run as root, the failed-save test also skips its only attempt at a save that cannot complete. The tests should notice any stray file, hidden or not, after successful, failed and refused saves, and should exercise an interrupted write for every user, root included.

The check at the end of the successful save test builds a shell command, `test $(ls DIR | wc -l) -eq 1`, and expects it to succeed. The comment above it promises that nothing but the world is left, with temporary files named explicitly. A plain `ls` leaves out names that begin with a dot, and a leading dot is a common choice for a temporary file that sits beside its target. The check can therefore pass in exactly the situation it is there to catch.

Take a folder that holds `MINE.GLD` and a forgotten `.MINE.GLD.tmp`. Today `ls` prints one name, the count is 1 and the test passes. If the test compares the real list of names instead, it gets `.MINE.GLD.tmp MINE.GLD` where it expects `MINE.GLD`, and it fails while showing the stray name. The count also says nothing about which file is there: a single file under a wrong name would satisfy it too.

The command has a second weakness, because the folder goes into it unquoted. With a scratch folder such as `/tmp/my dir/g2editAbc`, the shell splits the path into two arguments, `ls` finds neither of them, and the count is 0. The test then fails although the save is fine. Quoting the path and passing `-A` to `ls` would cure both faults, but it would still give only a number. Reading the folder with `opendir` and `readdir` needs no shell and gives the names themselves, so I prefer a small helper for that, `names_in`.

The helper skips only `.` and `..`, sorts the names because `readdir` promises no order, and joins them with spaces so that a test can compare them with one literal. A folder that cannot be opened must not look like an empty one, so in that case the helper returns a text saying so, which matches no expected list. `dirent.h` fits beside the POSIX headers that are already included, and `std::sort` needs `<algorithm>`.

The failed-save test has a larger gap. Its first failure comes from a folder with mode 0555, and the attempt stands behind `geteuid() != 0`, because root can write there anyway. In a container that runs as root, that attempt is silently skipped. Even for an ordinary user, this failure happens before the temporary file exists, so it cannot show whether a half-written one is cleaned up.

What is needed is a write that starts and then breaks off. `limit_file_size` in `file_faults.h` does this: writes beyond the limit fail as they would on a full disk, and the limit holds for root as well. It is meant for a child process only, and `exit_status_within` provides the child along with a time bound. I set the limit to half of the old file's size. By the layout constants, a world of one area takes 737 + 5738 = 6475 bytes, so the limit is 3237 bytes and the write cannot complete. The child returns 1 if the save claims success, 2 if it fails with a status other than `file_failed`, and 0 for the expected failure.

I want this run for two targets: the existing `OLD.GLD`, and `NEW.GLD`, which does not exist yet. The first shows that the old contents survive. The second shows that a first save which breaks off leaves no partial world under the new name. After each run the folder must list `OLD.GLD` alone, so a leftover temporary file and a truncated `NEW.GLD` are both caught. The 0555 case stays as it is, since it covers a different failure, and its comment should say that root is not refused.

Two things in the set-up of that test can also make its comparisons empty. `read_file` returns an empty vector when it cannot read, so two failed reads would compare equal; asserting that `old` equals `bytes_of(*w)` right after the first save rules that out. The result of `place_tool` at 6, 6 is ignored as well. If that cell already held a block, the world would be the same as the saved one, and an overwritten file would look untouched. I place the block at 3, 3 instead, a cell of the starter stage that the undo test also fills with a block, and I assert that the stage changes.

The missing-folder case at the end of the same test gets the list check too. It confirms that neither that attempt nor the ones before it create anything beside `OLD.GLD`, the `none` folder included.

The test that ends with the pipe refuses to save over it and checks that it is still a pipe, but it does not look at what else is in the folder. At that point the scratch folder should hold the two links, the private world, the pipe and `real`, and `real` should hold only `LINKED.GLD`. Listing both matters because a save through a link puts its temporary file in the target's folder, not beside the link. These expectations rest on the promise in `file_io.h` that a failed replacement removes its temporary file, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // World editor: placing and clearing, areas and stages, undo and redo, opening and the safe save.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,23 @@
 }
 
 Cell at(const Stage& s, int col, int row) { return s.cells[row * world_cols + col]; }
+
+// Every name in a folder, hidden ones too, sorted and with a space between them. A folder that
+// cannot be opened gives a text saying so, never the empty text of an empty folder.
+std::string names_in(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return "(cannot open " + dir + ")";
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+}
 
 }  // namespace
 
@@ -245,7 +264,7 @@
     free_world(back);
 
     // Nothing but the world is left in the folder (no temporary files).
-    EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(names_in(dir), "MINE.GLD");
     free_world(w);
 }
 
@@ -256,9 +275,25 @@
     World* w = new_world(nullptr);
     ASSERT_TRUE(save_world_safely(*w, path.c_str()));
     const std::vector<uint8_t> old = read_file(path);
-    // A folder that refuses new files (the temporary one cannot be made).
+    ASSERT_EQ(old, bytes_of(*w));  // a file that cannot be read would give no bytes
+    ASSERT_TRUE(place_tool(&w->areas[0].stages[0], Tool{tool_block, 0, 0}, 3, 3));
+    // A disk that is full half way through the write, for root too: over the old file, and for a
+    // file that is not there yet. In a child, as the limit stays with the process.
+    for (const std::string& target : {path, dir + "/NEW.GLD"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(exit_status_within(5,
+                                     [&] {
+                                         limit_file_size(old.size() / 2);
+                                         FileResult result{};
+                                         if (save_world_safely(*w, target.c_str(), &result)) return 1;
+                                         return result.status == file_failed ? 0 : 2;
+                                     }),
+                  0);
+        EXPECT_EQ(read_file(path), old);
+        EXPECT_EQ(names_in(dir), "OLD.GLD");
+    }
+    // A folder that refuses new files (the temporary one cannot be made); root is not refused.
     chmod(dir.c_str(), 0555);
-    place_tool(&w->areas[0].stages[0], Tool{tool_block, 0, 0}, 6, 6);
     if (geteuid() != 0) {
         EXPECT_FALSE(save_world_safely(*w, path.c_str()));
         EXPECT_EQ(read_file(path), old);
@@ -271,6 +306,8 @@
     EXPECT_EQ(read_file(path), old);
     // Into a folder that does not exist.
     EXPECT_FALSE(save_world_safely(*w, (dir + "/none/X.GLD").c_str()));
+    // None of the failures left anything beside the old file.
+    EXPECT_EQ(names_in(dir), "OLD.GLD");
     free_world(w);
 }
 
@@ -325,6 +362,10 @@
     EXPECT_EQ(result.status, file_not_regular);
     ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // No save, done or refused, left a temporary file beside the links or beside their targets.
+    EXPECT_EQ(names_in(dir), "GONE.GLD LINKED.GLD MINE.GLD PIPE.GLD real");
+    EXPECT_EQ(names_in(dir + "/real"), "LINKED.GLD");
     free_world(w);
 }
 
